The data mode of soundgen always renders and writes the whole set: every effect, every Vorbis song and the tracker module. Someone tuning a single tone has to regenerate everything, and files they did not mean to touch are overwritten too. Let the data mode take an optional third argument, the beginning of a file name relative to the data root, and write only the files whose names start with it. If no name matches, report it on stderr and exit with 1. Without the argument the data mode works as today. The usage text should mention the new argument.

WriteData has no notion of a selection. It walks the effects table, writes the conveyor effect, walks the songs table and finally writes music/music.mo3, and each step calls Write unconditionally. On the command line, main insists on argc being exactly 3, so there is no place to say which file is wanted. Changing one frequency in a table therefore means rendering all the tones and encoding all the songs again, and replacing the files that were fine.

The names are already in the right form for a selection. Each table entry carries a path relative to the root, such as music/sugar_summit_first.ogg, and the two single files are named the same way. I match on the beginning of that path. A full name picks its own file, a folder such as music/ picks a whole group, and a shared stem picks a family of related sounds. An exact match would rule out the last two, while a match anywhere in the name would make it easier to pick up something unrelated by accident. Wildcards would be more machinery than this tool needs.

The check has to come before the bytes are made. Filtering inside Write would look tidier, since everything passes through it, but its bytes argument is already rendered and encoded by the time the call happens, so the tool would still do all the work and merely discard most of it. A small lambda in WriteData that answers whether a name is selected, and counts the ones that are, lets each step skip the rendering as well as the writing. The count then tells me at the end whether anything matched.

A prefix that matches nothing must not look like success. With a typo such as musik/, a silent exit code of 0 would suggest that the sound has been regenerated when the old file is still there. So when the count is zero, WriteData prints a message naming the prefix and returns false, which main already turns into exit code 1. A failed write among the selected files still clears ok, just as it does now.

Take the arguments data, out and music/sugar_summit_first. Today argc is 4, so main prints the usage line and returns 2 without writing anything. With the change, the entry music/sugar_summit_first.ogg starts with that text and is encoded and written under out, while sounds/conveyor.ogg and music/music.mo3 do not start with it and are skipped. With only data and out, the prefix is empty, every name starts with it, and the same files are written in the same order as now.

The comparison uses std::string::compare on the first prefix.size() characters of the name. If the name is shorter than the prefix, compare takes the whole name and reports a difference, so an overlong prefix is simply not a match. An explicitly empty third argument behaves like a missing one, which is what an empty prefix naturally means.

The argument check in main needs some care, because the extra argument belongs to the data mode alone. I read the mode before checking the count, falling back to an empty string when there is no argument at all, and accept four entries in argv only when the mode is data. A fixtures call with an extra argument still gets the usage text and 2, and an unknown mode with one folder still reaches its own message. The usage text becomes two lines, because the modes no longer take the same arguments, and the comment at the top of the file needs the new form as well.

A test should run the data mode into an empty folder with sounds/conveyor.ogg as the prefix and find that file and no other. It should also pin down that an unmatched prefix exits with 1 and writes nothing, that a run without a prefix still produces the full set, and that the fixtures mode refuses a third argument with 2.

@@ -2,7 +2,10 @@
 // Ogg Vorbis (encoded with libvorbisenc, which only this tool links), and a small looping
 // 4-channel tracker module with generated samples.
 //
-//   soundgen data <data root>       the sample content's sounds and "music/music.mo3"
+//   soundgen data <data root> [<name prefix>]
+//                                   the sample content's sounds and "music/music.mo3"; with
+//                                   a prefix, only the files whose names under the root
+//                                   start with it, for example "music/"
 //   soundgen fixtures <folder>      the sound tests' Ogg Vorbis and module fixtures
 
 #include "platform/audio/RiffWaveHeader.h"
@@ -236,7 +239,9 @@
     return true;
 }
 
-bool WriteData(const std::string& root)
+// Writes the sample content's files whose names start with `prefix`; an empty prefix selects
+// them all. A prefix that selects no file is an error.
+bool WriteData(const std::string& root, const std::string& prefix)
 {
     struct Effect
     {
@@ -382,14 +387,30 @@
         {"music/sugar_summit_first.ogg", {494.0, 2.0, 0.35}},
     };
     bool ok = true;
+    // Asked before a file is rendered, so that the files left out cost nothing.
+    size_t selectedCount = 0;
+    const auto selected = [&prefix, &selectedCount](const std::string& name) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        ++selectedCount;
+        return true;
+    };
     for (const Effect& effect : effects)
-        ok &= Write(root, effect.name, WaveFile(RenderTone(effect.tone, 22050, 1), 22050, 1));
+        if (selected(effect.name))
+            ok &= Write(root, effect.name, WaveFile(RenderTone(effect.tone, 22050, 1), 22050, 1));
     // The one Ogg Vorbis effect.
-    ok &= Write(root, "sounds/conveyor.ogg",
-                VorbisFile(RenderTone({110.0, 0.8, 0.4}, 22050, 1), 22050, 1));
+    if (selected("sounds/conveyor.ogg"))
+        ok &= Write(root, "sounds/conveyor.ogg",
+                    VorbisFile(RenderTone({110.0, 0.8, 0.4}, 22050, 1), 22050, 1));
     for (const Effect& song : songs)
-        ok &= Write(root, song.name, VorbisFile(RenderTone(song.tone, 22050, 1), 22050, 1));
-    ok &= Write(root, "music/music.mo3", TrackerModule(64, Melody(64)));
+        if (selected(song.name))
+            ok &= Write(root, song.name, VorbisFile(RenderTone(song.tone, 22050, 1), 22050, 1));
+    if (selected("music/music.mo3"))
+        ok &= Write(root, "music/music.mo3", TrackerModule(64, Melody(64)));
+    if (selectedCount == 0) {
+        std::fprintf(stderr, "soundgen: no file name starts with %s\n", prefix.c_str());
+        return false;
+    }
     return ok;
 }
 
@@ -414,13 +435,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundgen data|fixtures <folder>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only the data mode takes a name prefix after the folder.
+    if (argc != 3 && !(argc == 4 && mode == "data")) {
+        std::fprintf(stderr, "usage: soundgen data <data root> [<name prefix>]\n"
+                             "       soundgen fixtures <folder>\n");
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode == "data")
-        return WriteData(argv[2]) ? 0 : 1;
+        return WriteData(argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
     if (mode == "fixtures")
         return WriteFixtures(argv[2]) ? 0 : 1;
     std::fprintf(stderr, "soundgen: unknown mode %s\n", mode.c_str());
